Several scenario list tests pass even when the window acts on the wrong row. The "middle row" case of the selection test really deletes the first of two rows, so any restored selection looks right. The popup command test uses scenarios that all read the same table, so opening another scenario's data goes unnoticed. The Delete key test only counts the rows that remain. Make these tests, and the one for the popup's second output table item, show which scenario is concerned. A missing selection should be reported as a failed check, not dereferenced.

These tests are about one thing, namely which scenario a command takes and which row is selected afterwards. Several of them are arranged so that a wrong answer and the right answer look the same. The program may well behave correctly today, but a regression in exactly this area would slip through, so the fault I fix is in the test logic.

The clearest case is SelectionIsRestoredByPositionAfterACommand. It opens three scenarios and deletes the last, which leaves 1 and 2. Then a comment announces that a middle row is deleted, but the statement removes scenario 1 and the selected row is row 0. That is the first of two rows, and a list of two has no middle.

With the present values, that step ends with a single row, scenario 2, and the check expects "2". A restore that always takes the first row gives "2", one that always takes the last row gives "2", and the intended restore by position gives "2" as well. The check therefore only proves that something is selected.

I start with five scenarios instead. After the last one is deleted, the rows are 1, 2, 3 and 4. I select row 1 and delete scenario 2, so the rows left are 1, 3 and 4. Restoring by position now gives "3", while always taking the first row gives "1" and always taking the last gives "4". The three policies finally give three different results.

The first row deserves its own step, because the old code did cover it under the wrong comment. From 1, 3 and 4 I select row 0 and delete scenario 1, which leaves 3 and 4. The expected selection is "3", which also differs from the last row. The step where everything is deleted follows unchanged, with its check that nothing is selected. The step for the last row keeps its meaning with larger numbers: scenario 5 goes, and scenario 4, the new last row, is expected.

The same test reads the number through list->GetScenarioInfo()->ScenarioID(). GetScenarioInfo returns an optional, and it is empty when no row is selected. If the restore stopped selecting anything, this expression would dereference an empty optional, which is undefined behaviour, and the run could end in a crash without naming the failed expectation. I want a lost selection to read as an ordinary mismatch.

For that I add SelectedID to the fixture, which returns the number as text or "none". An ASSERT on has_value before every read would work too, but it repeats a line at each step and aborts the test where a plain comparison says more. "none" cannot be confused with a scenario number. SelectRow goes next to it and checks that the row exists before making it current, so a list shorter than expected is reported at the point where the row is picked. It calls the same setCurrentItem that the tests call already. Its ASSERT only leaves the helper itself, but that is harmless here, since the comparisons that follow still run safely.

PopupItemsActOnTheSelectedScenarioAndReload has a similar blind spot. It selects the third of three scenarios, runs popup item 90 and expects one grid titled "Input Data Table: Scores". The three scenarios come from the same DescribeScores helper, so they all read Scores. If the command opened the first scenario's table, the title would be the same. The selected row is also the last one, so a reload that always selects the last row passes.

I give scenario 2 a table of its own, named Others, and run item 90 for row 2 and then for row 1. The two titles together must be one for Others and one for Scores. If the command always took the first or the last scenario, both grids would show Scores and the comparison would fail. If it always took the second, both would show Others. After each command the selected number must be that of the chosen row, "3" and then "2". I sort the titles before comparing them, so the test does not depend on the order in which the document area lists its windows.

The table has to be arranged before the application opens the file. I could put the name into the scenario description that is stored, but the fixture stores scenarios through the program's own save routine, and that routine may object to a table that does not exist yet. So I create the database, add the table with CreateTableIn and point scenario 2 at it with an UPDATE through ExecuteIn. Both helpers work on the closed file. This needs the scenario descriptions without opening the list, so I separate the loop that builds them into DescribeScenarios. OpenList with a number then builds the same scenarios and opens them as before.

In the test for the popup's output table 2 item, only the second scenario names a second table, and it is also the last row. The lambda ignores the popup it is handed, so it reads the item's state even if no menu came up. I add a third scenario without a second table, which should turn the item off again after it was on, and I expect the popup to be mnuRightClick. The starting values stay the opposite of what each row should give, so a lambda that never runs still fails the test.

The Delete key test answers Yes and then expects one row. With two scenarios and the second selected, deleting scenario 1 by mistake leaves one row as well. I select the remaining row and expect the number "1". I select it explicitly because this check is about which scenario was deleted, and restoring the selection has its own test.

I leave one behaviour alone on purpose: what happens when a row above the selected one disappears while the selected scenario still exists. Restoring by position would presumably move the selection to the next scenario there. That may not be what a user wants, and I do not want to fix it in a test as if it were a requirement.

What the tests should pin down is therefore the scenario number at each step, with neighbours on both sides wherever position matters. The checks on row counts, on the empty list and on the missing popup without a selection all remain. Production code needs no change for this. The new expectations follow from the documented contract of the commands, which reload the list and put the selection back by position.

@@ -85,14 +85,18 @@
     }
     // As many Describe scenarios, "Scenario <n>" into "out<n>" (the even
     // ones also into "second").
-    frmStatMain* OpenList(int describeScenarios) {
+    static std::vector<vtest::ScenarioSpec> DescribeScenarios(int count) {
         std::vector<vtest::ScenarioSpec> specs;
-        for (int i = 1; i <= describeScenarios; ++i) {
+        for (int i = 1; i <= count; ++i) {
             vtest::ScenarioSpec s = DescribeScores("out" + std::to_string(i), i % 2 == 0 ? "second" : "");
             s.description = "Scenario " + std::to_string(i);
             specs.push_back(s);
         }
-        return OpenList(specs);
+        return specs;
+    }
+    // list.db with that many of them, opened at start: the list.
+    frmStatMain* OpenList(int describeScenarios) {
+        return OpenList(DescribeScenarios(describeScenarios));
     }
     // The application started on list.db: the list.
     frmStatMain* StartOnList() {
@@ -101,6 +105,17 @@
         return list = frame ? frame->StatMain() : nullptr;
     }
     QMdiSubWindow* Sub() const { return qobject_cast<QMdiSubWindow*>(list->parentWidget()); }
+    // Selects the row at a position, from 0.
+    void SelectRow(int row) {
+        QTreeWidget* lvw = list->lvwScenarios();
+        ASSERT_LT(row, lvw->topLevelItemCount());
+        lvw->setCurrentItem(lvw->topLevelItem(row));
+    }
+    // The number of the selected scenario; "none" when no row is selected.
+    std::string SelectedID() const {
+        const auto info = list->GetScenarioInfo();
+        return info.has_value() ? info->ScenarioID() : std::string("none");
+    }
     // One scenario's list in a frame within the screen (the frame is kept on
     // it at the next start), maximized from 600 x 380: that normal geometry.
     QRect OpenListMaximized() {
@@ -340,6 +355,9 @@
     Pump(300);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(lvw->topLevelItemCount(), 1);
+    // The selected scenario went; the one left is the other.
+    SelectRow(0);
+    EXPECT_EQ(SelectedID(), "1");
     // The desktop's keys for opening and quitting.
     EXPECT_EQ(frame->mnufileItems(100)->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(frame->mnufileItems(1000)->shortcut(), QKeySequence(QKeySequence::Quit));
@@ -383,17 +401,22 @@
 }
 
 TEST_F(ScenarioList, PopupMenuEnablesOutputTable2OnlyForScenariosThatNameOne) {
-    ASSERT_NE(OpenList(2), nullptr);
+    ASSERT_NE(OpenList(3), nullptr);
     QTreeWidget* lvw = list->lvwScenarios();
-    bool enabledFor[2] = {true, false};
+    bool enabledFor[3] = {true, false, true}; // the opposite of what is expected
     QAction* item110 = frame->mnuRightClickItems(110);
-    for (int row = 0; row < 2; ++row) {
-        lvw->setCurrentItem(lvw->topLevelItem(row));
-        OnPopup(50, [&, row](QWidget*) { enabledFor[row] = item110->isEnabled(); });
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        OnPopup(50, [&, row](QWidget* popup) {
+            EXPECT_EQ(popup, frame->mnuRightClick());
+            enabledFor[row] = item110->isEnabled();
+        });
         list->lvwScenarios_MouseUp(Qt::RightButton, QPoint(100, 100));
     }
     EXPECT_FALSE(enabledFor[0]); // scenario 1: no second table
     EXPECT_TRUE(enabledFor[1]);  // scenario 2: "second"
+    EXPECT_FALSE(enabledFor[2]); // scenario 3: none again
 
     // With nothing selected no menu comes up.
     lvw->clearSelection();
@@ -405,18 +428,28 @@
 }
 
 TEST_F(ScenarioList, PopupItemsActOnTheSelectedScenarioAndReload) {
-    ASSERT_NE(OpenList(3), nullptr);
-    QTreeWidget* lvw = list->lvwScenarios();
-    lvw->setCurrentItem(lvw->topLevelItem(2));
-    frame->mnuRightClickItems_Click(90); // through the frame, as the menu does
-    Pump();
+    // The second of the three scenarios reads a table of its own, so that
+    // the grid's title tells whose data table was opened.
+    CreateScoresDatabase(File("list.db"), true, DescribeScenarios(3));
+    CreateTableIn(File("list.db"), "Others");
+    ExecuteIn(File("list.db"),
+              "UPDATE usysQuorbScenarios SET Scenario_Input_Table_Name = 'Others' WHERE Scenario_ID = 2");
+    ASSERT_NE(StartOnList(), nullptr);
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        frame->mnuRightClickItems_Click(90); // through the frame, as the menu does
+        Pump();
+        // Reloaded, and the same row selected again.
+        EXPECT_EQ(SelectedID(), std::to_string(row + 1));
+    }
+    QStringList titles;
     const QList<frmDataGrid*> grids = ShownGrids(frame);
     for (frmDataGrid* g : grids)
-        EXPECT_EQ(g->windowTitle(), QStringLiteral("Input Data Table: Scores"));
-    EXPECT_EQ(grids.size(), 1);
-    // Reloaded, and the third row selected again.
-    ASSERT_TRUE(list->GetScenarioInfo().has_value());
-    EXPECT_EQ(list->GetScenarioInfo()->ScenarioID(), "3");
+        titles << g->windowTitle();
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Input Data Table: Others"),
+                                   QStringLiteral("Input Data Table: Scores")}));
 }
 
 TEST_F(ScenarioList, HelpOpensTheHelpFileAtTheListTopic) {
@@ -431,21 +464,28 @@
 }
 
 TEST_F(ScenarioList, SelectionIsRestoredByPositionAfterACommand) {
-    ASSERT_NE(OpenList(3), nullptr);
+    ASSERT_NE(OpenList(5), nullptr);
     const vtest::HelpCalls help; // Help opens nothing here
     QTreeWidget* lvw = list->lvwScenarios();
     // The last row deleted behind the list: the new last row is selected.
-    lvw->setCurrentItem(lvw->topLevelItem(2));
-    gdbCurrent->Execute("DELETE FROM usysQuorbScenarios WHERE Scenario_ID = 3");
+    SelectRow(4);
+    gdbCurrent->Execute("DELETE FROM usysQuorbScenarios WHERE Scenario_ID = 5");
     list->cmdAction_Click(5); // Help: reloads like every command
+    EXPECT_EQ(lvw->topLevelItemCount(), 4);
+    EXPECT_EQ(SelectedID(), "4");
+    // A middle row deleted: the row moving into its place is selected, and
+    // neither the first (1) nor the last (4).
+    SelectRow(1);
+    gdbCurrent->Execute("DELETE FROM usysQuorbScenarios WHERE Scenario_ID = 2");
+    list->ContextMenuHandler(150);
+    EXPECT_EQ(lvw->topLevelItemCount(), 3);
+    EXPECT_EQ(SelectedID(), "3");
+    // The first row deleted: the new first row is selected, not the last.
+    SelectRow(0);
+    gdbCurrent->Execute("DELETE FROM usysQuorbScenarios WHERE Scenario_ID = 1");
+    list->ContextMenuHandler(150);
     EXPECT_EQ(lvw->topLevelItemCount(), 2);
-    EXPECT_EQ(list->GetScenarioInfo()->ScenarioID(), "2");
-    // A middle row deleted: the row moving into its place is selected.
-    gdbCurrent->Execute("DELETE FROM usysQuorbScenarios WHERE Scenario_ID = 1");
-    lvw->setCurrentItem(lvw->topLevelItem(0));
-    list->ContextMenuHandler(150);
-    EXPECT_EQ(lvw->topLevelItemCount(), 1);
-    EXPECT_EQ(list->GetScenarioInfo()->ScenarioID(), "2");
+    EXPECT_EQ(SelectedID(), "3");
     // All gone: nothing selected.
     gdbCurrent->Execute("DELETE FROM usysQuorbScenarios");
     list->cmdAction_Click(5);
